The theme config tests barely check what happens to an output that already holds data. Successful parses start from empty outputs, so a parser that merged new values into old ones would pass. The failure check fills in a single link and tries two bad texts, so damage to titles, jump items or overwrite strings would go unnoticed.

Please cover both halves of the promise: success replaces the earlier content, and failure leaves every member as it was, for several kinds of bad text. Also check that a Forum element lacking its name or normal image takes neither from the element before it.

The contract of `parseThemeConfig` in `theme_config.h` makes three statements about where values in the result may come from. The output is replaced only on success, a syntax error or a non-object root returns false, and a member missing from a Forum element is empty rather than carried over from the previous element. These tests should pin all three, and at present they pin them only loosely.

The success side is the weakest. `SectionsFallBackToEnglish` and the wrong-types test both begin with a default-constructed `ThemeTexts`. With an empty start, replacing the output and merging into it give the same result. Suppose the output already holds a link under `Old` and the parser assigns section by section straight into it. Under the present lines no such link exists beforehand, so nothing can reveal the leftover. If the theme starts filled, the same parser leaves `Old` in `links`, and a check that its count is `0u` fails.

The failure side has a filled output, but only just. `keep` gets one entry, `links["x"] = "y"`, and after parsing `{oops` and `[]` only that entry is compared. A parser that cleared `titles` or `jumpItems` before noticing the error would pass, because both are empty from the start. One that added a further link would pass as well, since the size of `links` is never looked at.

I want one description of earlier content that every such test can share, so I add a small helper, `previousTheme`, which puts one recognisable entry into each of the four members. Its names, such as `title_old` and `STRING_OLD`, should not clash with anything in the config texts. The shared fixture file is the one place where that still has to be checked, though a clash there is improbable given the names. Setting up the four members separately in each test would work too, but it would be repetitive and easy to leave incomplete.

For the failure case I also need a comparison of the whole structure. `JumpItem` has a defaulted equality operator, but `ThemeTexts` has none, and giving it one only for a test would mean changing a production header. `expectPreviousTheme` therefore compares the two maps and two vectors one at a time. Since these are whole-container comparisons, they catch additions as well as losses, which the single lookup of `x` cannot do. A failure also names the member that differs.

The failure checks are a subject of their own, so I move them out of the wrong-types test into `FailedParseLeavesTheOutputUntouched`. Both existing texts stay, and four join them: empty text, an object cut off after a complete member, a bare number and a bare string. Each text gets a fresh `previousTheme`, so damage done by one cannot hide or cause a failure in the next. `SCOPED_TRACE` shows which text was being parsed.

The cut-off object is the most useful of these. In `{"Privacy": {"en": "p"}` the inner object is closed and the outer one is not, so a reader sees a usable `Privacy` value before it reaches the error. If the parser stored values as it went along, `links` would end up with `Privacy` next to `Old`, and the map comparison would fail. `{oops` breaks before any member has been read, so it cannot expose that mistake. I leave out a root of `null`, because JSON libraries have differed on whether null counts as an object, and the point of these cases does not depend on it.

On the success side, the fixture test now starts from `previousTheme` and asserts that `title_old` and `Old` are gone. The vectors need no extra lookup there, because the jump items are compared against a complete expected list and the overwrite strings are counted. The wrong-types test starts filled too, and it covers a different path. A section of the wrong shape supplies no new value, so code that resets a member only when its section is valid would leave the old one standing. With a filled start, dropping a section also has to mean losing its earlier content.

The Forum rule needs more than one element in the same array, because carrying over requires a predecessor. In `ForumElementsDoNotInheritMissingMembers` the first element is complete, with name `a` and url `ua`. The second has no name, and the third, named `c`, has no `NormalImage`. By the rules the tests already state, a missing name or an empty normal image drops the element, so the result should be one link, `Forum_a` with value `ua`, and one jump item.

The values are chosen so that each kind of inheritance would show. If the second element took over the name `a`, its url `ub` would replace `ua` under `Forum_a`, or a second jump item would appear. If the third took over the image `n`, a link under `Forum_c` would make the size two. Giving the elements distinct urls matters, because with a shared url the overwritten link would look correct. I assert nothing about an element without `HotImage` or without a url, because the contract does not say plainly whether such an element survives.

None of this asks for new behaviour from the parser; the expectations follow from its documented contract and from the rules these tests already rely on. The comment at the top of the test file mentions only the failure half of the output rule, so I extend it to say that success replaces whatever was there before. That way the summary matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * result holds titles, overwrite strings, links keyed by section name, and jump items that each
  * carry two images, a tooltip id and a link key. Per-language values come from the requested
  * language's entry, falling back to "en". Members of a wrong type are skipped without failing the
- * parse, and only text that is not a JSON object fails, leaving the output untouched.
+ * parse. A successful parse replaces whatever the output held before, and only text that is not a
+ * JSON object fails, leaving the output untouched.
  */
 #include "context/theme_config.h"
 
@@ -22,8 +23,27 @@
   return text;
 }
 
+// A theme with one entry in every member, standing for what an earlier parse left in the output.
+ThemeTexts previousTheme() {
+  ThemeTexts theme;
+  theme.titles["title_old"] = "Old title";
+  theme.links["Old"] = "old link";
+  theme.jumpItems.push_back({"old_n.png", "old_h.png", "STRING_TIP_OLD", "Old"});
+  theme.overwriteStrings.emplace_back("STRING_OLD", "Old text");
+  return theme;
+}
+
+// Compares member by member, because ThemeTexts has no equality operator.
+void expectPreviousTheme(const ThemeTexts& theme) {
+  const ThemeTexts previous = previousTheme();
+  EXPECT_EQ(theme.titles, previous.titles);
+  EXPECT_EQ(theme.links, previous.links);
+  EXPECT_EQ(theme.jumpItems, previous.jumpItems);
+  EXPECT_EQ(theme.overwriteStrings, previous.overwriteStrings);
+}
+
 TEST(ThemeConfigTest, SectionsFallBackToEnglish) {
-  ThemeTexts theme;
+  ThemeTexts theme = previousTheme();
   // The expected links show requested-language values where the fixture has them and English ones
   // otherwise; a Forum element named discord yields the key "Forum_discord".
   ASSERT_TRUE(parseThemeConfig(fixture("common_config.json"), "zh_CN", theme));
@@ -34,6 +54,10 @@
   EXPECT_EQ(theme.links["Forum_discord"], "https://example.org/discord");
   EXPECT_EQ(theme.links["FAQ"], "https://example.org/zh/faq");
   EXPECT_EQ(theme.links.count("Forum_nohot"), 0u);
+  // The earlier content is gone. Below, the jump items are compared as a whole and the overwrite
+  // strings are counted, which shows the same for those two.
+  EXPECT_EQ(theme.titles.count("title_old"), 0u);
+  EXPECT_EQ(theme.links.count("Old"), 0u);
   const std::vector<JumpItem> expected = {
       {"../menu/discord_n.png", "../menu/discord_h.png", "STRING_TIP_DISCORD", "Forum_discord"},
       {"../menu/img_icon_faq_normal.png", "../menu/img_icon_faq_hot.png", "STRING_TIP_FAQ_ZH",
@@ -47,7 +71,8 @@
 }
 
 TEST(ThemeConfigTest, WrongTypesAreSkippedAndTheRestIsRead) {
-  ThemeTexts theme;
+  // theme starts filled, so a dropped section must also lose its earlier content to pass.
+  ThemeTexts theme = previousTheme();
   // OverwriteStrings as an object, Titles as an array of a number, Privacy.en as a number and
   // Forum.en as a string are each the wrong shape and are dropped. Service.ja and FAQ.en.url are
   // still read.
@@ -63,14 +88,20 @@
   ASSERT_EQ(theme.jumpItems.size(), 1u);
   // FAQ yields a jump item even though the config gives it no tooltip; tooltipId is then empty.
   EXPECT_EQ(theme.jumpItems[0].tooltipId, "");
+}
 
-  // keep starts with a link, so the checks below prove that broken text and a top-level array both
-  // fail and leave the output as it was.
-  ThemeTexts keep;
-  keep.links["x"] = "y";
-  EXPECT_FALSE(parseThemeConfig("{oops", "en", keep));
-  EXPECT_FALSE(parseThemeConfig("[]", "en", keep));
-  EXPECT_EQ(keep.links["x"], "y");
+TEST(ThemeConfigTest, FailedParseLeavesTheOutputUntouched) {
+  // Empty text, broken text, an object cut off after a complete member, and roots that are an
+  // array, a number and a string.
+  const char* const texts[] = {
+      "", "{oops", R"({"Privacy": {"en": "p"})", "[]", "5", R"("x")",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ThemeTexts theme = previousTheme();
+    EXPECT_FALSE(parseThemeConfig(text, "en", theme));
+    expectPreviousTheme(theme);
+  }
 }
 
 TEST(ThemeConfigTest, ForumElementKeysComeFromTheirNames) {
@@ -103,5 +134,20 @@
   }
 }
 
+TEST(ThemeConfigTest, ForumElementsDoNotInheritMissingMembers) {
+  ThemeTexts theme;
+  // The second element has no name and the third no NormalImage, so both are dropped. Values
+  // carried over from the first would replace the link of Forum_a or add one for Forum_c.
+  ASSERT_TRUE(parseThemeConfig(R"({"Forum": {"en": [
+      {"name": "a", "url": "ua", "NormalImage": "n", "HotImage": "h"},
+      {"url": "ub", "NormalImage": "n", "HotImage": "h"},
+      {"name": "c", "url": "uc", "HotImage": "h"}]}})",
+                               "en", theme));
+  EXPECT_EQ(theme.links.size(), 1u);
+  EXPECT_EQ(theme.links["Forum_a"], "ua");
+  ASSERT_EQ(theme.jumpItems.size(), 1u);
+  EXPECT_EQ(theme.jumpItems[0].linkKey, "Forum_a");
+}
+
 }  // namespace
 }  // namespace arden
